The tests that start tarvek promise to wait at most a minute, but a program that hangs while its output is still open stalls the whole test run indefinitely. The limit should hold for such a program too: it should be stopped after a minute and reported with an exit code that cannot be mistaken for its own. The test for engine mode and module-host mode without a channel also accepts any nonzero code, so a program that failed to start or was still running would pass it. Both modes should have to end by themselves with a nonzero status.

runTarvek drains the child's output with a ReadFile loop and only afterwards calls WaitForSingleObject with 60000 milliseconds. The comment there says the function waits at most a minute and that a process still running then reports STILL_ACTIVE. That is true only once the loop has ended. ReadFile on a pipe blocks until data arrives or the last write end closes, so a child that stays silent but alive keeps the test inside the loop, and the wait with its limit is never reached.

The order itself is right and has to stay. A child with more output than the pipe holds cannot exit until someone reads it, so waiting first would create a deadlock of its own. What is missing is a limit that covers the reading as well. I therefore want one deadline, taken from GetTickCount64 once the input is written, that governs the loop and then leaves whatever time remains to the wait.

To keep the loop from blocking, I ask PeekNamedPipe how many bytes are ready and call ReadFile only when there are some. When nothing is ready, the loop sleeps for 5 milliseconds and looks again. When every write end is closed and the pipe is empty, PeekNamedPipe fails, which ends the loop much as the failing ReadFile does today. The deadline is tested on each pass and not just on the idle ones, so a child that prints without end is stopped as well.

A second thread that kills the child after a minute would also unblock ReadFile, but only if no other process had inherited the write end. The program can probably start module hosts of its own, and one of those could keep the pipe open after its parent is gone. Polling does not depend on that, and it keeps the function on one thread. If the child itself has exited while another process still holds the pipe, the loop stops at the deadline, the wait succeeds at once, and the child's real exit code is reported.

A child that is still running at the deadline has to be ended, not merely abandoned, because it could hold files that a test wants to delete. TerminateProcess returns before the process is completely gone, so a short second wait follows it. The result then gets the code 9998 under the name timedOut. I prefer that to 259, since STILL_ACTIVE reads like an ordinary exit code in a failure message. The existing 9999 for a program that could not be started becomes notStarted, so that both substitutes sit together and tests can refer to them.

Those names matter for EngineModeWithoutAChannelEndsAtOnce. It asks only that the exit code differ from 0, and both substitutes do. With the present lines, if CreateProcessA fails for `--engine`, the code is 9999 and the check passes although nothing ran. A child that closes its output and runs on for more than a minute gives 259, which passes too. The test should rule out notStarted and timedOut for both `--engine` and `--module-host`, while still leaving the particular nonzero status open.

Take a `--engine` process that never ends and prints nothing. Under the present lines ReadFile never returns and the test run stands still. Under the new ones the loop stops after 60000 milliseconds, the wait is given 0 milliseconds and fails, the process is terminated, and the check against timedOut fails with the mode in its message. A process that ends promptly with status 1 gives 1 both before and after, and its output is collected with the carriage returns dropped as now.

One consequence is that a run which takes longer than a minute while still producing output, and which is waited for today, is now cut off. That matches what the comment already promises, and the commands the tests run are probably far shorter. I do not include a test that hangs on purpose: it would cost a full minute on each run and would need a command that is certain never to end. The sharper checks on the two modes are what the tests should pin down here.

@@ -15,6 +15,12 @@
     std::string output;  // stdout and stderr together, without carriage returns
 };
 
+// Exit codes that runTarvek gives in place of the program's own, distinct from the 0, 1, 3 and 4
+// the tests look for: the program could not be started, or it was still running at the time limit.
+constexpr DWORD notStarted = 9999;
+constexpr DWORD timedOut = 9998;
+constexpr ULONGLONG timeLimitMs = 60000;
+
 // Quotes keep an argument with blanks, such as X = 1:5, in one piece; a quote inside it becomes \"
 // so that it does not end the argument early.
 std::string quoted(const std::string &arg)
@@ -26,7 +32,7 @@
 
 // Runs the program once and collects what it prints. The whole input is written before any output
 // is read, so it has to be short: a child stuck on a full output pipe would stop reading, and both
-// sides would wait.
+// sides would wait. A program still running after timeLimitMs is ended and reported as timedOut.
 Outcome runTarvek(const std::vector<std::string> &args, const std::string &input = "")
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -49,9 +55,7 @@
     PROCESS_INFORMATION pi{};
     Outcome o;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        // Marks a program that could not be started, distinct from the 0, 1, 3 and 4 the tests
-        // look for.
-        o.exitCode = 9999;
+        o.exitCode = notStarted;
         return o;
     }
     // The child has its own copies now. If this write end stayed open, the read loop below would
@@ -63,16 +67,31 @@
     // Closing gives the child its end of input; with an empty input it meets that at once.
     CloseHandle(inWrite);
     char buf[4096];
-    DWORD got;
+    DWORD ready, got;
+    const ULONGLONG deadline = GetTickCount64() + timeLimitMs;
     // Draining the pipe comes before the wait, since a child with more output than the pipe holds
-    // could not exit until someone reads it.
-    while (ReadFile(outRead, buf, sizeof buf, &got, nullptr) && got > 0)
+    // could not exit until someone reads it. ReadFile alone would block for as long as a silent
+    // child keeps its end open, so it is called only when something has arrived.
+    while (GetTickCount64() < deadline && PeekNamedPipe(outRead, nullptr, 0, nullptr, &ready, nullptr)) {
+        if (ready == 0) {
+            Sleep(5);
+            continue;
+        }
+        if (!ReadFile(outRead, buf, sizeof buf, &got, nullptr)) break;
         for (DWORD k = 0; k < got; ++k)
             if (buf[k] != '\r') o.output += buf[k];
-    // Waits at most a minute; a process still running then reports STILL_ACTIVE (259) as its exit
-    // code.
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &o.exitCode);
+    }
+    // A child may close its output and run on, so the wait gets what is left of the limit.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(pi.hProcess, left) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &o.exitCode);
+    } else {
+        // The second wait lets the ended process release its files before a test deletes them.
+        TerminateProcess(pi.hProcess, timedOut);
+        WaitForSingleObject(pi.hProcess, 5000);
+        o.exitCode = timedOut;
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(outRead);
@@ -241,10 +260,14 @@
 
 TEST(TarvekProgram, EngineModeWithoutAChannelEndsAtOnce)
 {
-    // Only a nonzero status is asked for, not a particular one.
-    Outcome o = runTarvek({"--engine"});
-    EXPECT_NE(o.exitCode, 0u);
-    EXPECT_NE(runTarvek({"--module-host"}).exitCode, 0u);
+    // Only a nonzero status is asked for, not a particular one. It has to be the program's own,
+    // so the two codes that runTarvek puts in its place are ruled out.
+    for (const char *mode : {"--engine", "--module-host"}) {
+        Outcome o = runTarvek({mode});
+        EXPECT_NE(o.exitCode, 0u) << mode;
+        EXPECT_NE(o.exitCode, notStarted) << mode;
+        EXPECT_NE(o.exitCode, timedOut) << mode;
+    }
 }
 
 }  // namespace
